The habit history grid is hard to use without seeing it. Its accessible description changes only when an arrow key moves the chosen day, so it is empty at first and goes stale after a click or a refresh. It also never says whether the day is done. It should always match the chosen day and give the date, the state in words and, for counted habits, the amount with its unit. With the grid focused, Home and End should reach the first day and today, and Page Up and Page Down should move up to four weeks. Tooltips stay unchanged.

The grid gives each day's state by colour, which a screen reader cannot pass on. The only text that follows the chosen day is the accessible description, and `keyPressEvent` sets it to `tooltipOf(m_days[next])` after a successful move. I see two separate faults in that: the moments at which the description is written, and what it says.

The timing comes first. `setHabit()` puts `m_current` on today when there is no usable position yet, but it leaves the description alone. Someone who tabs into the grid therefore has a chosen day and an empty description until an arrow key moves it. `tap()` also sets `m_current` without touching the description, so after a click the description still belongs to whichever day the keyboard reached last.

The refresh case is the worst one. A tap asks for an edit of the day, and the detail screen hands the new figures over through `setHabit()`. That call keeps `m_current` where it is, which is right, but the description keeps the value from before the edit. A user who has just logged a day then hears the old number, or hears nothing that confirms the entry.

The wording is the second fault. The tests fix the tooltip of a check habit as "Fri, 13 Mar" and that of a counted habit as "Tue, 10 Mar  ·  5/10". A check habit therefore says nothing about its state, although the state is the whole point of the grid. The counted form relies on a dot and a slash, which do not read well aloud, and it leaves out the unit that the widget already holds in `m_unit`.

I do not want to solve this by extending `tooltipOf()`. Its exact texts are pinned, and a sighted user already sees the colour next to the tooltip, so a short text is right there. The description has a different reader, so it gets its own function, `spokenText()`, in the anonymous namespace. It takes the day and the few values it needs as parameters, which means the class declaration stays as it is.

`stateText()` translates the `Kind` of a day into "done", "partly done", "not done" or "not due". `Kind::Off` covers days before the start as well as days that are not scheduled, and "not due" is true of both. `Kind::Future` gives an empty text, and `spokenText()` returns early for it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

For counted habits the amount follows the state as "5 of 10 pages", and the unit is left out when it is empty. I skip the amount for a day that is not due, because "0 of 10" would sound like a missed goal. Weekday and month are written in full, since a speech engine may stumble over "EEE" and "MMM" abbreviations. `DateText` documents that it accepts "EEEE" and that M keeps its meaning, so "EEEE, d MMMM" should be a valid pattern. Today also gets the prefix "Today, ", because its frame is purely visual.

The description has to be written wherever the chosen day or its figures can change, and there are three such places: the end of `setHabit()`, `tap()` and the move in `keyPressEvent`. In `tap()` I write it before `dayTapped` is emitted. The receiver may open an editor straight away, and the description should already name the tapped day at that point. If the receiver ends up calling `setHabit()`, that call writes the description again from the fresh values.

The other half of the problem is reach. The grid has 26 columns of seven days, and the largest step so far is one week. From today, getting to the oldest week takes 25 presses of Left. Home, End, Page Up and Page Down have no case of their own, so they fall into the default branch and go to `QWidget::keyPressEvent`, which leaves them to a parent widget. The surrounding page probably scrolls with them.

I take these four keys for the grid while it has the focus. That does cost page scrolling from inside the grid, but the arrow keys are already consumed here in the same way, and Tab leaves the grid. Home goes to index 0 and End goes to today, which is the last day that can be chosen. I considered keeping Home and End within a row of equal weekdays, as some grids do, but the start and the end of a history are the more useful targets.

The page keys need care at the edges. The existing rule drops a step that leaves the grid or enters the future, and for an arrow key that is fine. A dropped jump of 28 days would be annoying, though, because the last few weeks before today could never be crossed that way. I therefore limit the jump to the number of whole weeks that still fit, using `m_current / 7` backwards and `(last - m_current) / 7` forwards. The weekday is preserved, and the existing check on `next` can stay exactly as it is.

Take a week that starts on Monday, with today as Friday, 13 March, at index 179. Page Up has no effect in the grid at present; with the new case it moves to 151, which is Friday, 13 February. From Wednesday, 25 February, at index 163, a full Page Down would land on 191, beyond the 182 cells. The distance to today is 16 days, so two whole weeks fit, and the key moves to 177, Wednesday, 11 March. From Saturday, 7 March, at index 173, only six days remain, so the position stays where it is.

For the text, take Tuesday, 10 March, of a counted habit with 5 of 10 and the unit "pages". Moving there by arrow key gives "Tue, 10 Mar  ·  5/10" today, and clicking the cell leaves the description as it was. With the new wording both routes give "Tuesday, 10 March: partly done, 5 of 10 pages". If the value then rises to 10 and `setHabit()` runs, the description becomes "Tuesday, 10 March: done, 10 of 10 pages" without any key press. Before the first habit arrives `m_days` is empty and `last` is -1; Home then computes index 0, which fails the size check, and End stays at -1, which fails as well.

A test should pin down the description after the first `setHabit()`, after a click, after a refresh with a changed value and after an arrow key, for a check habit as well as a counted one. It should also cover the four new keys, including a Page Down that is shortened and one that cannot move at all, and confirm that the tooltip texts are still the same. One thing remains to be checked with a real screen reader: `setHabit()` writes the description even when the text has not changed, and some readers might repeat it.

@@ -30,6 +30,54 @@
 // is the length of the whole run, which shownShare() uses to turn progress into milliseconds.
 constexpr int lastColumnDelay = (HabitHeatmap::weeks - 1) * HabitHeatmap::columnDelayMs;
 constexpr int popTotalMs = lastColumnDelay + HabitHeatmap::popMs;
+
+// Page Up and Page Down cross this many weeks at once, about a month.
+constexpr int pageWeeks = 4;
+
+// Says in words what the colour of a cell shows. Off covers days before the start as well as days
+// the schedule leaves out, and "not due" is true of both.
+QString stateText(HabitHeatmap::Kind kind)
+{
+    switch (kind) {
+    case HabitHeatmap::Kind::Done:
+        return QStringLiteral("done");
+    case HabitHeatmap::Kind::Partial:
+        return QStringLiteral("partly done");
+    case HabitHeatmap::Kind::Open:
+        return QStringLiteral("not done");
+    case HabitHeatmap::Kind::Off:
+        return QStringLiteral("not due");
+    case HabitHeatmap::Kind::Future:
+        break;
+    }
+    return {};
+}
+
+// The figure of a day of a "count" habit, such as "5 of 10 pages". The unit may be empty.
+QString amountText(int value, int target, const QString &unit)
+{
+    QString text = QStringLiteral("%1 of %2").arg(value).arg(target);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// What a screen reader says for the chosen day, such as "Tuesday, 10 March: partly done, 5 of 10
+// pages". The tooltip is shorter, because whoever reads it also sees the colour and the frame
+// around today.
+QString spokenText(const HabitHeatmap::Day &day, const QDate &today, bool counted, int target, const QString &unit)
+{
+    if (day.kind == HabitHeatmap::Kind::Future)
+        return {};
+    QString text = DateText::format(day.date, QStringLiteral("EEEE, d MMMM"));
+    if (day.date == today)
+        text.prepend(QStringLiteral("Today, "));
+    text += QStringLiteral(": ") + stateText(day.kind);
+    // A day that is not due has no goal to miss, so "0 of 10" is left out there.
+    if (counted && day.kind != HabitHeatmap::Kind::Off)
+        text += QStringLiteral(", ") + amountText(day.value, target, unit);
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +133,8 @@
     // Otherwise it moves to today: the third day of the last of 26 weeks has index 175 + 2 = 177.
     if (m_current < 0 || m_current >= m_days.size() || m_days[m_current].kind == Kind::Future)
         m_current = int(first.daysTo(today));
+    // The chosen day may have stayed while its value changed, so it is described anew each time.
+    setAccessibleDescription(spokenText(m_days[m_current], m_today, m_counted, m_target, m_unit));
     update();
 }
 
@@ -211,6 +261,8 @@
     if (index < 0 || index >= m_days.size() || m_days[index].kind == Kind::Future)
         return;
     m_current = index;
+    // Before the signal, whose receiver may open an editor for the day at once.
+    setAccessibleDescription(spokenText(m_days[index], m_today, m_counted, m_target, m_unit));
     update();
     Q_EMIT dayTapped(m_days[index].date);
 }
@@ -224,9 +276,13 @@
 
 // The list runs day by day, so Up and Down move one day and Left and Right a week. Up from the top
 // of a column continues at the bottom of the one before: 14 goes to 13. A step outside the grid or
-// into the future is dropped.
+// into the future is dropped. Home goes to the first day and End to today. The page keys keep the
+// weekday and are shortened to the whole weeks that still fit: with today at 179, Page Down goes
+// from 163 to 177, not to 191.
 void HabitHeatmap::keyPressEvent(QKeyEvent *event)
 {
+    // The index of today, the last day that can be chosen; -1 before the first habit comes.
+    const int last = m_days.isEmpty() ? -1 : int(m_days.constFirst().date.daysTo(m_today));
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -246,6 +302,18 @@
     case Qt::Key_Space:
         tap(m_current);
         return;
+    case Qt::Key_PageUp:
+        step = -7 * std::min(pageWeeks, m_current / 7);
+        break;
+    case Qt::Key_PageDown:
+        step = 7 * std::min(pageWeeks, (last - m_current) / 7);
+        break;
+    case Qt::Key_Home:
+        step = -m_current;
+        break;
+    case Qt::Key_End:
+        step = last - m_current;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -253,7 +321,7 @@
     const int next = m_current + step;
     if (next >= 0 && next < m_days.size() && m_days[next].kind != Kind::Future) {
         m_current = next;
-        setAccessibleDescription(tooltipOf(m_days[next]));
+        setAccessibleDescription(spokenText(m_days[next], m_today, m_counted, m_target, m_unit));
         update();
     }
 }
